The recolouring walk spells out the same small steps again and again. Reading the first column of a dbMarina query, passing over plans without a drawing, turning a map command into its number and making a layer selectable and active are each written in more than one place. Someone who changes one copy can easily miss the other, and the rules of the walk are hard to find among the repetition. Please have these steps stated once and used where they are needed now. Results, the order of commands, and the functions other files call must stay as they are.

Four small steps are repeated in this code. PlanReihenfolge and Pruefung::Nummern both check dbMarina.isOpen(), open a Snapshot and run an Eof/MoveNext loop over column 0. LiegeplatzLayerAktivieren and the layer pass of Umfaerben both count up to karten.anzahl, fetch the drawing and continue when it is null. Both of them also set auswaehlbar and aktiv on a layer. Finally, the calls of Befehl in Markieren, LiegeplatzLayerAktivieren and Umfaerben all wrap a map::MapBefehl in static_cast<int>.

None of this is wrong today; the cost is in reading and in later changes. In the layer pass, the interesting rule is that nurMitZiel holds back the move on a plan without the target layer. That rule sits between an index loop, a null check, two casts and two flag assignments. If making a layer the target ever needs a third setting, two lambdas have to be found and kept equal.

I give each step one small helper in the unnamed namespace, so nothing new becomes reachable from other files. JedeZeile reads a query, JedeZeichnung walks the plans, and LayerOeffnen sets the two layer flags. The existing Befehl takes the enum instead of an int and does the cast itself. The public signatures stay, which matters because the quick info and the context menus call LiegeplatzLayerAktivieren, and other code calls Markieren and LayerAendern directly.

For the walk I considered returning a list of drawings and looping over that. Both bodies need the index as well, because Befehl works on a plan number, so it would have to be a list of pairs that is built only to be read once. A template that calls f(i, *z) keeps the loop as it is: the drawing is fetched when its turn comes, not ahead for all plans. That keeps the order of the callbacks, since zeichnung for plan 1 is still asked for after the commands of plan 0 have gone out.

The callable receives a reference, not a pointer. After the null check in the helper there is nothing left to test, and the type says so. Inside the bodies the calls of LayerAendern therefore take z directly instead of *z. LayerOeffnen is a plain function on map::Layer&, so it can be passed to LayerAendern as it stands, while the layer pass calls it from its own lambda after the fill settings.

Markieren keeps its own loop. It goes through PlanReihenfolge, which follows the rows of Bereich and not the plan index, so JedeZeichnung would give it the wrong order. Bending the helper to accept any sequence of indices would serve a single extra caller and make the two simple ones harder to read. Only its two Befehl calls become shorter there.

In PlanReihenfolge the ids are first collected in a list and then matched against lPlanTabelle. The matching only reads memory, so the list serves no purpose, and each id can be matched as its row is read. The inner loop stays untouched, including the rule that the last plan with the id wins. Suppose Bereich gives the ids 7, 9 and 4, anzahl is 3 and the first entries of the table are 4, 9 and 4. The present code finds nothing for 7, plan 1 for 9 and plan 2 for 4, and returns 1, 2. With the rows matched directly the same comparisons run in the same order, and the result is again 1, 2.

There is one small difference in that function: the recordset now stays open while the ids are matched, whereas today it goes out of scope first. The database header describes a Snapshot as a read-only copy of the rows and says that no read keeps the file locked between two calls, so I see no effect on other users of the file. The query without parameters now uses the overload that takes a value list, with an empty list. Nummern already calls it that way for a test without values, such as JederPlatz.

Nummern currently leaves before it builds the SQL text when the database is closed. With JedeZeile the text is built first and the check follows, which costs a short string and changes nothing in the result: an empty set either way. The bracketed condition stays where it is, because it belongs to the test and not to the reading. A failure while opening or reading still propagates through the helper, since it catches nothing.

ZeichnungsBefehl must keep its int parameter, because the header declares it so and the befehl callback of Karten speaks in numbers too. It can still convert once, from the number to the enum, and use a switch on it. map::MapBefehl has int as its underlying type, so converting any int is well defined, even one without an enumerator. The default branch makes explicit what the present if chain does silently, namely nothing for every other command. ZoomAufAuswahl, which Markieren sends, is one of those on a bare drawing.

A walk with ziel "Status-8", nurMitZiel true and three plans shows that the layer pass keeps its behaviour. Plan 0 has the layer, plan 1 has no drawing and plan 2 lacks the layer. Today plan 0 gets its layer changed and then commands 414 and 400, plan 1 is skipped by continue, and plan 2 gets only 400. In the new form JedeZeichnung never calls the lambda for plan 1, and gefunden decides for the other two as before. The befehl callback sees (0, 414), (0, 400), (2, 400) in both cases.

LiegeplatzLayerAktivieren has a similar edge. With verschieben true, a plan without the layer "Liegeplatz" still gets 414 today, because the result of LayerAendern is ignored there. I keep that and do not bring in the nurMitZiel rule, although the two bodies look alike. This is also why I do not fold both into one function with options: they agree on the walk and on the two flags, but not on when to move or whether to clear the selection.

A test should pin the sequence of commands and not the helpers. A Karten with a recording befehl callback and a null drawing in the middle can check the three pairs above, and once more with nurMitZiel false, where (2, 414) comes before (2, 400). A second test without a befehl callback should confirm that the bare drawing is still moved and cleared, and that an unrelated number leaves the selection alone.

For the reading side, a duplicate id in lPlanTabelle covers the choice of the last plan, and a closed dbMarina covers the empty results of PlanReihenfolge and Nummern. Existing tests of the walk probably touch most of these paths already, but I still have to check that. No comment becomes false through the restructuring, so the explanations of the plan lookup, the brackets and the target layer stay beside the code they describe.

@@ -62,11 +62,36 @@
 
 map::Zeichnung* Zeichnung(const Karten& k, int i) { return k.zeichnung ? k.zeichnung(i) : nullptr; }
 
-void Befehl(const Karten& k, int i, int befehl) {
+// Calls f(i, z) for every plan i that has a drawing z, in the order of the plan index.
+template <class F>
+void JedeZeichnung(const Karten& k, F&& f) {
+  for (int i = 0; i < k.anzahl; ++i)
+    if (map::Zeichnung* z = Zeichnung(k, i)) f(i, *z);
+}
+
+// Calls f with the first column of every row the query gives on dbMarina; a database that is not
+// open gives no row.
+template <class F>
+void JedeZeile(const QString& sql, const QList<db::Value>& werte, F&& f) {
+  const auto& marina = core::P().dbMarina;
+  if (!marina.isOpen()) return;
+  db::Recordset rs = marina.OpenRecordset(sql, werte, db::Art::Snapshot);
+  for (; !rs.Eof(); rs.MoveNext()) f(rs(0));
+}
+
+// Makes the layer the one the move command works on, with objects a person can select.
+void LayerOeffnen(map::Layer& l) {
+  l.auswaehlbar = true;
+  l.aktiv = true;
+}
+
+// The callback and ZeichnungsBefehl both take the command as its number.
+void Befehl(const Karten& k, int i, map::MapBefehl befehl) {
+  const int nummer = static_cast<int>(befehl);
   if (k.befehl) {
-    k.befehl(i, befehl);
+    k.befehl(i, nummer);
   } else if (map::Zeichnung* z = Zeichnung(k, i)) {
-    ZeichnungsBefehl(*z, befehl);
+    ZeichnungsBefehl(*z, nummer);
   }
 }
 
@@ -82,41 +107,39 @@
 QList<int> PlanReihenfolge(const Karten& k) {
   const auto& p = core::P();
   QList<int> reihe;
-  QList<int32_t> ids;
-  if (p.dbMarina.isOpen()) {
-    db::Recordset rs = p.dbMarina.OpenRecordset(QStringLiteral("SELECT ID FROM Bereich"), db::Art::Snapshot);
-    for (; !rs.Eof(); rs.MoveNext()) ids << static_cast<int32_t>(rs(0).toLongLong());
-  }
-  for (int32_t id : ids) {
+  JedeZeile(QStringLiteral("SELECT ID FROM Bereich"), {}, [&](const db::Value& wert) {
+    const int32_t id = static_cast<int32_t>(wert.toLongLong());
     int gefunden = -1;
     // The loop does not stop at a hit: if plans 0 and 2 carry the same id, plan 2 is taken. The
     // bound kMaxPlaene keeps the index inside lPlanTabelle should anzahl be larger.
     for (int i = 0; i < k.anzahl && i < core::kMaxPlaene; ++i)
       if (p.lPlanTabelle[static_cast<size_t>(i)][0] == id) gefunden = i;
     if (gefunden >= 0) reihe << gefunden;
-  }
+  });
   return reihe;
 }
 
 void ZeichnungsBefehl(map::Zeichnung& z, int befehl) {
-  if (befehl == static_cast<int>(map::MapBefehl::BeendenUndAuswahlAufheben)) {
-    z.auswahlLeeren();
-  } else if (befehl == static_cast<int>(map::MapBefehl::AufAktivenLayer)) {
-    // A target layer of 0 means there is none, and the selection stays where it is.
-    if (const int32_t ziel = z.zielLayer()) z.auswahlAufLayer(ziel);
+  switch (static_cast<map::MapBefehl>(befehl)) {
+    case map::MapBefehl::BeendenUndAuswahlAufheben:
+      z.auswahlLeeren();
+      break;
+    case map::MapBefehl::AufAktivenLayer:
+      // A target layer of 0 means there is none, and the selection stays where it is.
+      if (const int32_t ziel = z.zielLayer()) z.auswahlAufLayer(ziel);
+      break;
+    default:  // every other command does nothing on a bare drawing
+      break;
   }
 }
 
 QSet<double> Pruefung::Nummern() const {
   QSet<double> nummern;
-  const auto& p = core::P();
-  if (!p.dbMarina.isOpen()) return nummern;
   QString sql = QStringLiteral("SELECT RNummer FROM Liegeplatz AS L WHERE RNummer IS NOT NULL");
   // The brackets keep an OR inside the condition from bypassing the NOT NULL test. Conditions name
   // their columns through the alias L set above.
   if (!bedingung.isEmpty()) sql += QStringLiteral(" AND (") + bedingung + u')';
-  db::Recordset rs = p.dbMarina.OpenRecordset(sql, werte, db::Art::Snapshot);
-  for (; !rs.Eof(); rs.MoveNext()) nummern.insert(rs(0).toDouble());
+  JedeZeile(sql, werte, [&](const db::Value& wert) { nummern.insert(wert.toDouble()); });
   return nummern;
 }
 
@@ -159,7 +182,7 @@
     if (!z) continue;
     {
       map::Zeichnung::Buendel buendel(*z);  // the plan hears the final selection once
-      Befehl(karten, i, static_cast<int>(map::MapBefehl::BeendenUndAuswahlAufheben));
+      Befehl(karten, i, map::MapBefehl::BeendenUndAuswahlAufheben);
       z->fuerJedesObjekt([&](const map::Objekt& o) {
         if (o.primaryId.isEmpty()) return;
         letzte = o.primaryId;
@@ -167,7 +190,7 @@
       });
     }
     // The zoom follows the end of the bundle, when the plan has heard the final selection.
-    if (p.bZoomAufAuswahl) Befehl(karten, i, static_cast<int>(map::MapBefehl::ZoomAufAuswahl));
+    if (p.bZoomAufAuswahl) Befehl(karten, i, map::MapBefehl::ZoomAufAuswahl);
   }
   if (!letzte.isEmpty()) p.vPrimaryID = letzte;  // the id of the last object examined
 }
@@ -187,15 +210,10 @@
 }
 
 void LiegeplatzLayerAktivieren(const Karten& karten, bool verschieben) {
-  for (int i = 0; i < karten.anzahl; ++i) {
-    map::Zeichnung* z = Zeichnung(karten, i);
-    if (!z) continue;
-    LayerAendern(*z, kLiegeplatz, [](map::Layer& l) {
-      l.auswaehlbar = true;
-      l.aktiv = true;
-    });
-    if (verschieben) Befehl(karten, i, static_cast<int>(map::MapBefehl::AufAktivenLayer));
-  }
+  JedeZeichnung(karten, [&](int i, map::Zeichnung& z) {
+    LayerAendern(z, kLiegeplatz, LayerOeffnen);
+    if (verschieben) Befehl(karten, i, map::MapBefehl::AufAktivenLayer);
+  });
 }
 
 void Umfaerben(const Karten& karten, const Umfaerbung& u) {
@@ -210,20 +228,17 @@
   if (!u.ziel.isEmpty() || u.zurueckZumLiegeplatz) {
     // zurueckZumLiegeplatz wins over a ziel that is set as well.
     const QString ziel = u.zurueckZumLiegeplatz ? kLiegeplatz : u.ziel;
-    for (int i = 0; i < karten.anzahl; ++i) {
-      map::Zeichnung* z = Zeichnung(karten, i);
-      if (!z) continue;
-      const bool gefunden = LayerAendern(*z, ziel, [&](map::Layer& l) {
+    JedeZeichnung(karten, [&](int i, map::Zeichnung& z) {
+      const bool gefunden = LayerAendern(z, ziel, [&](map::Layer& l) {
         if (u.farbe) l.fuellfarbe = *u.farbe;
         if (u.fuellungAn) l.ohneFuellung = false;
-        l.auswaehlbar = true;
-        l.aktiv = true;
+        LayerOeffnen(l);
       });
       // On a plan without the target layer the move would put the marked objects on whatever layer
       // is active there; nurMitZiel prevents that. The selection is cleared in either case.
-      if (gefunden || !u.nurMitZiel) Befehl(karten, i, static_cast<int>(map::MapBefehl::AufAktivenLayer));
-      Befehl(karten, i, static_cast<int>(map::MapBefehl::BeendenUndAuswahlAufheben));
-    }
+      if (gefunden || !u.nurMitZiel) Befehl(karten, i, map::MapBefehl::AufAktivenLayer);
+      Befehl(karten, i, map::MapBefehl::BeendenUndAuswahlAufheben);
+    });
   }
   if (u.wiederherstellen) LiegeplatzLayerAktivieren(karten, false);
   // the marks the outermost walk leaves are the person's to see
